The journey tests cover the transit link's main rules but never check the trunk link's rules case by case, and some transit rules have no case. Please cover the trunk link between two ends of one trunk: differing called numbers, shifted circuit codes, clocks nearer and further apart than the window, and the measured clock offset. On the transit side, cover the exact edge of the window, a window other than the default, a prefixed or absent calling number, an absent hop counter, a diversion that does not fit, and two arriving legs competing for one leaving leg.

The opening comment describes this test file as the transit link's rules followed by slice-by-slice linking, and that is an accurate description of the gap. Journeys.h defines two links, trunk and transit, and calls them the only ways legs are joined. The trunk link has conditions of its own: the same circuit after the configured offset, equal called numbers, and an IAM received within the window once the clock offset is taken off. The long-chain test uses it, because each hop there has a trace at both ends, but it takes the link for granted. A change that relaxed one of those conditions could pass unnoticed.

The transit table has gaps too. It places a leaving IAM 5.10 s after the arriving one, which is past the default window of 5000 ms, but nothing sits on the boundary itself. The header says the IAMs are at most the window apart, so a leaving IAM at 10:00:05.00 against an arrival at 10:00:00.00 should link. If the comparison became strict, the present cases would still pass.

Three other transit rules depend on what the IAMs carry. Calling numbers have to match except for a prefix, and only where both are given; the hop counter has to be one lower, and only where both give one. So 493111222333 against 3111222333 should link, and so should a leaving IAM without a calling number or without a hop counter. A diverted call whose original called number ends in 567891 rather than 567890 should stay apart, which complements the diversion that does link.

The absent calling number cannot be expressed with the present `traceOf`. It always writes parameter 0A, so an empty `calling` produces `0A 02 03 13`: a calling party number that is present but has no digits. The rule is about the number not being given, so the parameter should be left out altogether. I make the block conditional, in the same way that the hop counter is already handled just below it. IAMs that have a calling number keep exactly the same octets.

The trunk cases need the two ends to disagree about circuit codes. `traceOf` numbers its IAMs from 1, and that is convenient everywhere else, so I keep it as the default and let the caller choose the first code. A code field on each `Iam` would be more flexible, but every case I want shifts all the codes of one trace together. With a first code of 101, the receiving end has codes 101 to 105 where the sending end has 1 to 5.

`journeysOf` builds its `JourneyBuilder` with default settings, which rules out any case about the window, the circuit code offset or applied clock offsets. It gets a settings parameter whose default is what it uses now, so existing calls keep their meaning. The alternative is for each new test to create a builder, read the traces and finish it, which repeats the helper for no gain.

For the trunk I use a small table, as the transit rules do. Five calls leave X one second apart and are received at Y after a fixed distance by the two clocks. With everything equal and 50 ms between the ends, I expect five legs, each with a sender and a receiver sighting. If the third call has another called number at Y, four legs link and that call gives two separate ones, so there are six legs. If the codes are 100 higher at Y, nothing links and there are ten legs; once the offset of 100 is set for the pair X and Y, there are five again.

The clock cases follow the header's statement that clocks further apart than the window are not linked unless the offsets are applied. Three seconds is inside the default window, so all five calls link. With ten seconds, the first call is sent at 10:00:00.00 and received at 10:00:10.00, and no leg should link. The same traces with `applyClockOffsets` on should link all five. I use five calls rather than one so that the offset rests on more than a single measurement.

Counting legs is not enough, because a wrong pairing could still give the right number. For each leg linked by the trunk I therefore also check that its sender comes from the first trace, its receiver from the second, and that both have the same first record, since both traces list the calls in the same order. A leg with no trunk link must lack one of its two sightings. The number of journeys must equal the number of legs, because no call leaves Y and so no transit link can join any of them.

The measured offset deserves its own test, since a constant distance cannot tell a median from a mean. I take distances of 2.03, 2.02, 2.10, 2.00 and 2.01 s. Their median is 2020 ms and their mean is 2032 ms, and the median is neither the first value, the last, nor the one in the middle position. `TrunkEnds::offset` is the second trace's clock less the first's, and the header does not promise which trace comes first, so the test reads the sign from `trunk.first` instead of assuming an order.

Ambiguity has two directions and the table covers one: an arriving leg that two leaving legs fit. The reverse needs two arriving IAMs, while `TransitCase` holds exactly one. Turning that field into a list would complicate every row and the lookup of the arriving leg, so a separate test is clearer. Two identical arrivals at 0.00 and 0.05 s compete for a leaving IAM at 0.10 s. All three legs must stay unlinked in three journeys, and both arriving legs must have `arrivalAmbiguous` set, which is documented for precisely this situation.

The configurable window gets a test with the same 5.10 s distance as the existing row. With a window of 5099 ms there is no transit link and there are two journeys; with 5100 ms there is one link and one journey. That shows both that the setting is used and that its boundary is inclusive, whatever the default happens to be.

The new trunk traces need times computed from an integer, and two tests already format such times with local lambdas, one from tenths of a second and one from hundredths. A third copy would be poor, so I use one helper taking hundredths. The tenths version becomes a call with ten times its argument: 453 tenths gives 10:00:45.30 through the old formula, and 4530 hundredths gives the same through the shared one. The chain test simply calls the helper, so neither test's input changes.

I leave the exact-key rule out of this work. It needs a call reference parameter inside the IAM, and nothing near these helpers tells me its code or layout, so a case would rest on a guess. Everything I do expect comes from the documented rules in the header, though the exact edges and the offset are the points to watch first when the suite is run. No existing expectation is weakened or dropped.

@@ -1,7 +1,9 @@
 // The transit link's rules, case by case: two traces taken at switch Y (one on its trunk to X,
 // where a call arrives, one on its trunk to Z, where calls leave), run through the analysis into
-// the journey builder; which leaving leg the arriving one is linked to, if any. Then the linking
-// a slice of time at a time against the linking of everything at once.
+// the journey builder; which leaving leg the arriving one is linked to, if any. The trunk link's
+// rules likewise: two traces taken at the two ends of the trunk from X to Y, and how many of its
+// calls are seen as one leg at both. Then the linking a slice of time at a time against the
+// linking of everything at once.
 #include "analysis/journeys/Journeys.h"
 #include "analysis/pipeline/LogAnalysis.h"
 #include "tests/analysis/AnalysisSupport.h"
@@ -16,6 +18,13 @@
 
 namespace truno {
 namespace {
+
+// A time of day as a trace gives it, from the hundredths of a second past ten o'clock.
+std::string timeOf(int hundredths) {
+    char text[32];  // room for any int the format may be given
+    std::snprintf(text, sizeof text, "10:%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 
 // Address signals as octets, low-order digit first, with the odd/even and nature octets.
 std::string addressOctets(const std::string& digits, unsigned nature, unsigned second) {
@@ -36,25 +45,27 @@
 struct Iam {
     std::string time;
     std::string called;
-    std::string calling;
+    std::string calling;  // empty: not given
     int hop = -1;  // none
     std::string originalCalled;
 };
 
-// A trace of IAMs on codes 1, 2, ... in one direction.
-std::string traceOf(const std::vector<Iam>& iams, const char* direction) {
+// A trace of IAMs in one direction, on codes that rise by one from firstCode.
+std::string traceOf(const std::vector<Iam>& iams, const char* direction, unsigned firstCode = 1) {
     std::string log = analysis_testing::kTraceHeader + "\r\n" + analysis_testing::kTraceValues + "\r\n\r\n";
-    unsigned code = 1;
+    unsigned code = firstCode;
     for (const Iam& iam : iams) {
         const std::string called = addressOctets(iam.called, 3, 0x10);
         char head[96];
         std::snprintf(head, sizeof head, "%02X 00 00 00 01 00 60 01 0A 00 02 %02zX %02zX ", code++, octetCount(called) + 2,
                       octetCount(called));
         std::string octets = head + called;
-        const std::string calling = addressOctets(iam.calling, 3, 0x13);
         char parameter[48];
-        std::snprintf(parameter, sizeof parameter, " 0A %02zX ", octetCount(calling));
-        octets += parameter + calling;
+        if (!iam.calling.empty()) {
+            const std::string calling = addressOctets(iam.calling, 3, 0x13);
+            std::snprintf(parameter, sizeof parameter, " 0A %02zX ", octetCount(calling));
+            octets += parameter + calling;
+        }
         if (iam.hop >= 0) {
             std::snprintf(parameter, sizeof parameter, " 3D 01 %02X", iam.hop);
             octets += parameter;
@@ -101,8 +112,9 @@
 }
 
 // Reads the traces and links them.
-JourneyReport journeysOf(const std::vector<std::pair<TraceEnds, std::string>>& traces) {
-    JourneyBuilder builder(JourneySettings{});
+JourneyReport journeysOf(const std::vector<std::pair<TraceEnds, std::string>>& traces,
+                         const JourneySettings& settings = JourneySettings{}) {
+    JourneyBuilder builder(settings);
     readTraces(builder, traces);
     return builder.finish();
 }
@@ -125,7 +137,12 @@
     {"calling numbers differ", kArriving, {{"10:00:00.10", "234567890", "3999222333", 18, ""}}, -1, false},
     {"leaving before arriving", kArriving, {{"09:59:59.90", "234567890", "3111222333", 18, ""}}, -1, false},
     {"past the window", kArriving, {{"10:00:05.10", "234567890", "3111222333", 18, ""}}, -1, false},
+    {"at the very end of the window", kArriving, {{"10:00:05.00", "234567890", "3111222333", 18, ""}}, 0, false},
+    {"prefix added to the calling number", kArriving, {{"10:00:00.10", "234567890", "493111222333", 18, ""}}, 0, false},
+    {"calling number not given on leaving", kArriving, {{"10:00:00.10", "234567890", "", 18, ""}}, 0, false},
+    {"hop counter not given on leaving", kArriving, {{"10:00:00.10", "234567890", "3111222333", -1, ""}}, 0, false},
     {"diverted: the original called number agrees", kArriving, {{"10:00:00.10", "255555555", "3111222333", 18, "234567890"}}, 0, false},
+    {"diverted: the original called number differs too", kArriving, {{"10:00:00.10", "255555555", "3111222333", 18, "234567891"}}, -1, false},
     {"the one that fits among others", kArriving,
      {{"10:00:00.05", "234567891", "3111222333", 18, ""}, {"10:00:00.10", "234567890", "3111222333", 18, ""}}, 1, false},
     {"two that fit: none linked, candidates named", kArriving,
@@ -155,6 +172,38 @@
     }
 }
 
+TEST(Journeys, TheTransitWindowIsTheOneSet) {
+    // The call leaves 5.1 s after it arrives.
+    const Iam leaving{"10:00:05.10", "234567890", "3111222333", 18, ""};
+    const std::vector<std::pair<TraceEnds, std::string>> traces = {
+        {TraceEnds{.file = "in.log", .self = "Y", .far = "X", .declared = true}, traceOf({kArriving}, "R")},
+        {TraceEnds{.file = "out.log", .self = "Y", .far = "Z", .declared = true}, traceOf({leaving}, "S")}};
+    const std::vector<std::pair<std::int64_t, std::size_t>> windows = {{5099, 0}, {5100, 1}};
+    for (const auto& [window, links] : windows) {
+        JourneySettings settings;
+        settings.transitWindow = window;
+        const JourneyReport report = journeysOf(traces, settings);
+        EXPECT_EQ(report.tally.transitLinks, links) << window;
+        EXPECT_EQ(report.journeys.size(), 2 - links) << window;
+    }
+}
+
+TEST(Journeys, TwoArrivingLegsThatFitOneLeavingStayApart) {
+    Iam second = kArriving;
+    second.time = "10:00:00.05";
+    const Iam leaving{"10:00:00.10", "234567890", "3111222333", 18, ""};
+    const JourneyReport report = journeysOf(
+        {{TraceEnds{.file = "in.log", .self = "Y", .far = "X", .declared = true}, traceOf({kArriving, second}, "R")},
+         {TraceEnds{.file = "out.log", .self = "Y", .far = "Z", .declared = true}, traceOf({leaving}, "S")}});
+    ASSERT_EQ(report.legs.size(), 3u);
+    EXPECT_EQ(report.journeys.size(), 3u);
+    for (const Leg& leg : report.legs) {
+        EXPECT_EQ(leg.next, -1) << legName(leg);
+        EXPECT_EQ(leg.previous, -1) << legName(leg);
+        if (leg.to == "Y") EXPECT_TRUE(leg.arrivalAmbiguous);
+    }
+}
+
 TEST(Journeys, WhatTheTransitSwitchChangedIsTheIamsFacts) {
     const JourneyReport report = journeysOf(
         {{TraceEnds{.file = "in.log", .self = "Y", .far = "X", .declared = true}, traceOf({kArriving}, "R")},
@@ -166,6 +215,85 @@
     // The called number changed, the original called number was added; the hop counter, expected
     // to change, is not named.
     EXPECT_EQ(keys, (std::vector<std::string>{"called_party_number.address_signals", "original_called_number"}));
+}
+
+// A trunk seen at both its ends: a call sent at X every second, each received at Y as many
+// hundredths of a second later, by the two clocks, as `apart` gives for it. The codes at Y begin
+// with firstCode (at X with 1); the call otherNumber (0-based; -1: none) has another called
+// number at Y.
+std::vector<std::pair<TraceEnds, std::string>> trunkTraces(const std::vector<int>& apart, unsigned firstCode,
+                                                           int otherNumber) {
+    std::vector<Iam> sent, received;
+    for (int k = 0; k < static_cast<int>(apart.size()); ++k) {
+        const Iam iam{timeOf(100 * k), std::to_string(234500000 + k), std::to_string(3111000000 + k), 20, ""};
+        sent.push_back(iam);
+        received.push_back(iam);
+        received.back().time = timeOf(100 * k + apart[static_cast<std::size_t>(k)]);
+        if (k == otherNumber) received.back().called = std::to_string(234600000 + k);
+    }
+    return {{TraceEnds{.file = "x.log", .self = "X", .far = "Y", .declared = true}, traceOf(sent, "S")},
+            {TraceEnds{.file = "y.log", .self = "Y", .far = "X", .declared = true}, traceOf(received, "R", firstCode)}};
+}
+
+struct TrunkCase {
+    const char* name;
+    int apart;               // of every call, as trunkTraces takes it
+    unsigned firstCode;
+    int otherNumber;
+    std::int64_t cicOffset;  // set for the trunk X-Y; 0: none
+    bool clockOffsets;       // applied
+    std::size_t linked;      // of the five calls, those seen as one leg at both ends
+};
+
+const TrunkCase kTrunkCases[] = {
+    {"same circuits and numbers", 5, 1, -1, 0, false, 5},
+    {"one called number differs", 5, 1, 2, 0, false, 4},
+    {"codes higher at the receiving end", 5, 101, -1, 0, false, 0},
+    {"codes higher at the receiving end, by the offset set", 5, 101, -1, 100, false, 5},
+    {"clocks apart by less than the window", 300, 1, -1, 0, false, 5},
+    {"clocks apart by more than the window", 1000, 1, -1, 0, false, 0},
+    {"clocks apart by more than the window, offsets applied", 1000, 1, -1, 0, true, 5},
+};
+
+TEST(Journeys, TrunkLinksFollowTheirRules) {
+    constexpr std::size_t kCalls = 5;
+    for (const TrunkCase& c : kTrunkCases) {
+        JourneySettings settings;
+        settings.applyClockOffsets = c.clockOffsets;
+        if (c.cicOffset != 0) settings.cicOffsets[{"X", "Y"}] = c.cicOffset;
+        const JourneyReport report =
+            journeysOf(trunkTraces(std::vector<int>(kCalls, c.apart), c.firstCode, c.otherNumber), settings);
+        std::size_t linked = 0;
+        for (const Leg& leg : report.legs) {
+            EXPECT_EQ(legName(leg), "X>Y") << c.name;
+            const bool bothEnds = leg.sender >= 0 && leg.receiver >= 0;
+            EXPECT_EQ(leg.link == LegLink::Trunk, bothEnds) << c.name;
+            if (!bothEnds) continue;
+            ++linked;
+            // The same call at both ends: the traces hold the calls in the same order.
+            const Sighting& sender = report.sightings[static_cast<std::size_t>(leg.sender)];
+            const Sighting& receiver = report.sightings[static_cast<std::size_t>(leg.receiver)];
+            EXPECT_EQ(sender.trace, 0u) << c.name;
+            EXPECT_EQ(receiver.trace, 1u) << c.name;
+            EXPECT_EQ(sender.firstRecord, receiver.firstRecord) << c.name;
+        }
+        EXPECT_EQ(linked, c.linked) << c.name;
+        EXPECT_EQ(report.legs.size(), 2 * kCalls - c.linked) << c.name;
+        EXPECT_EQ(report.journeys.size(), report.legs.size()) << c.name;
+    }
+}
+
+TEST(Journeys, ATrunksClockOffsetIsTheMedianOfItsIams) {
+    // The median, 2.02 s, is not the mean (2.032 s), nor the first, middle or last call's.
+    const std::vector<int> apart = {203, 202, 210, 200, 201};
+    const JourneyReport report = journeysOf(trunkTraces(apart, 1, -1));
+    EXPECT_EQ(report.legs.size(), apart.size());
+    ASSERT_EQ(report.trunks.size(), 1u);
+    const TrunkEnds& trunk = report.trunks.front();
+    EXPECT_EQ(trunk.samples, apart.size());
+    ASSERT_TRUE(trunk.offset.has_value());
+    // The second trace's clock less the first's: Y's less X's when X's trace is the first.
+    EXPECT_EQ(trunk.first == 0 ? *trunk.offset : -*trunk.offset, 2020);
 }
 
 // A journey as the tests compare them: its id, its sightings (trace and record) leg by leg, and
@@ -194,11 +322,7 @@
     // fit it, every eleventh a second arriving call with its numbers 4 s before it (decoys); then
     // two calls close together after a gap of a minute.
     std::vector<std::pair<int, Iam>> arrivals, departures;  // at tenths of a second
-    const auto at = [](int tenths) {
-        char text[32];  // room for any int the format may be given
-        std::snprintf(text, sizeof text, "10:%02d:%02d.%02d", tenths / 600, tenths / 10 % 60, tenths % 10 * 10);
-        return std::string(text);
-    };
+    const auto at = [](int tenths) { return timeOf(tenths * 10); };
     for (int k = 0; k < 240; ++k) {
         const std::string called = std::to_string(234500000 + k);
         const std::string prefixed = std::to_string(49234500000 + k);
@@ -273,14 +397,9 @@
         in += here;
         in += ".log";
         const int sent = 490 * k;  // hundredths
-        const auto at = [](int hundredths) {
-            char text[32];  // room for any int the format may be given
-            std::snprintf(text, sizeof text, "10:%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-            return std::string(text);
-        };
-        const Iam iam{at(sent), "234567890", "3111222333", 31 - k, ""};
+        const Iam iam{timeOf(sent), "234567890", "3111222333", 31 - k, ""};
         Iam received = iam;
-        received.time = at(sent + 5);
+        received.time = timeOf(sent + 5);
         traces.push_back({TraceEnds{.file = out, .self = here, .far = next, .declared = true}, traceOf({iam}, "S")});
         traces.push_back({TraceEnds{.file = in, .self = next, .far = here, .declared = true}, traceOf({received}, "R")});
     }
